The balance simulation says how often the hero wins, but not what the winning costs. When a fight falls outside its expected share, the failure message gives only the win rate. The printed line for each boss leaves out the healing goods still carried. Whoever tunes the data therefore cannot see whether a fight is long or eats the supplies.

Please have the failure messages for fights report average turns and healing goods used, and have the boss output show goods carried and what the boss's own fight took. The healing rule and this accounting should also be tested directly, without the generated data.

Fight plays one fight to its end and returns only a bool. Along the way it decides each turn whether the hero strikes or uses healing goods, and it erases the goods it used from hero.heals. The number of turns is never kept. The goods used can only be worked out by comparing hero.heals before and after, and no caller does that.

This matters because the failure messages are what a person tuning the data works from. In the table of cases, a rate outside low and high prints the name of the case and "won" with the rate. A rate of 0.9 where 0.95 is wanted can mean a long fight that wears the hero down, or a short one in which the goods run out. The two call for different corrections, and the message does not tell them apart.

The straight game has the same gap. Before each boss it prints level, life, maximum life, attack and defense. It leaves out how many healing goods the hero still carries, although the route hands out goods at many steps and Fight depends on them. The boss's own fight prints nothing unless it is lost too often, and even then the message says only which step and which talk id.

The cause is in Fight, so I start there. I want a small record, Toll, holding the count of the hero's turns and a list of the life that each used goods gives, in order of use. Fight takes it by reference and adds to it. A turn spent on healing counts as a turn, because the comment above Fight already says that using goods costs the turn.

I considered an optional pointer, in the way WinRate takes its loss argument. Both places that call Fight now want the figures, though, so a default of nullptr would only add two checks inside the loop and serve nobody. I also considered returning the record together with the result, but the callers chain fights with && or break on a loss, and a plain bool keeps that simple. Because the record adds up over calls, a row of fights needs only one Toll.

Counting must not disturb the outcome. The two new statements in the loop read the goods and bump a counter. They draw no random number and change neither life, so each seed plays out exactly as before. The order does matter in one spot: the value behind the heal iterator has to be recorded before hero.heals.erase(heal) invalidates it.

WinRate returns the share won and passes the life lost through a pointer. With turns and goods it would need three output pointers, which reads badly at the call. I prefer one function, PlayOut, that returns an Outcome with all four averages. The sums are whole numbers held in doubles and divided by kRuns once, so the win share and the life lost come out with the same values as today. The three comparisons of slime, wolf and bat then simply read lifeLost and need no variables set up in advance.

In the straight game I have to choose which games an average covers. A fight that is lost leaves the loop before reached[i] is incremented, so averaging over reached[i] would hide the lost games, and those are the interesting ones. I therefore record the toll before the break and divide by reached[i - 1], the number of games that came to this fight. That divisor is also safe in the failure message: if no game arrived, reached[i] and the bound are both 0, the expectation holds, and the message is never built. The printed line needs its own check that the count is above zero.

I do not want a printed line for every step of the route. The bosses are where the figures are already shown, so I remember the talk id of the last boss met and print the toll of the fight whose talk id matches it. For the first boss, talk 70004, the fight against 70005 comes in between and is passed over. The other fights still carry their turns and goods in the failure message.

All of this rests on the healing rule in Fight, which nothing in these lines checks directly. The header declares Npc as a plain struct whose numbers default to 0, so an enemy can be built by hand and the rule tested without loading any map. I use plain TEST rather than the Balance fixture, because the fixture requires the complete world.

An enemy with attack 0 gives a base of at most 10, so worstBlow is 10 and the hero heals when his life is 12 or less. Take a hero with defense 10, life 12 and one goods worth 60, against such an enemy with life 10. Today Fight returns true and the 60 has vanished from hero.heals, with no trace of how long the fight was. With the record, the same fight gives 2 turns and a used list holding 60. At life 13 the hero strikes at once, which gives 1 turn and an empty list. These two lives pin the boundary exactly.

The choice of goods deserves the same precision. With life 10 and goods of 2, 60 and 150, the 2 only reaches 12, which is still within reach, so 60 must be taken and 2 and 150 must remain. With life 3 and goods of 2 and 5, neither is enough, so the larger comes first. That hero may still die afterwards, because life 8 is within a blow of up to 10, so the test must not assume a victory there. A goods worth 400 must stop at the maximum life of 80, which leaves 70 to 80 after the answering blow.

The accounting needs one test of its own. An enemy with life 60 falls in 2 or 3 turns to blows of 20 to 40, a following enemy with life 10 adds exactly one turn, and a fight lost to the first answering blow adds one more. Running these over the same seeds as the simulation costs little and keeps the checks from depending on one lucky draw.

I add no new expectation on the real fights, such as a maximum number of turns. What the data gives there would have to be measured first, and a guessed limit would be a rule that nobody has decided on. The existing bounds stay as they are, and the new averages only explain them. The comments on the file, on Fight and on the straight game have to mention the new figures so that they stay complete.

@@ -1,7 +1,8 @@
 // The balance of the generated data set, played out with the game's fight rules over 2000 seeds:
 // the hero data/BALANCE.md expects at each major fight wins, a careless one can lose, the wood's
 // creatures grow stronger the deeper they stand, and a whole game played straight through,
-// every creature fought once and nothing bought beyond the plan, reaches the end.
+// every creature fought once and nothing bought beyond the plan, reaches the end. The turns and
+// healing goods the fights take are counted; the fight rules themselves are checked without the data.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,19 +45,28 @@
   hero.exp %= 100;
 }
 
+// What a fight, or a row of them, takes: the hero's turns (those spent healing too) and the life
+// given by each healing goods used, in the order of use.
+struct Toll {
+  int turns = 0;
+  std::vector<int> used;
+};
+
 // One fight: the hero strikes first; when its life is within one enemy blow of death it uses
 // instead (which costs the turn) the smallest healing goods that take it out of that reach, or
-// its largest; the enemy answers every turn.
-bool Fight(uint32_t& random, Hero& hero, const Npc& enemy) {
+// its largest; the enemy answers every turn. What the fight takes, won or lost, is added to toll.
+bool Fight(uint32_t& random, Hero& hero, const Npc& enemy, Toll& toll) {
   int enemyLife = enemy.life;
   const int base = 2 * enemy.attack - hero.defense;
   const int worstBlow = base > 10 ? 2 * base : 10;
   for (;;) {
+    ++toll.turns;
     if (!hero.heals.empty() && hero.life <= worstBlow + 2) {
       auto heal = std::find_if(hero.heals.begin(), hero.heals.end(),
                                [&](int h) { return hero.life + h > worstBlow + 2; });
       if (heal == hero.heals.end()) --heal;
       hero.life = std::min(hero.maxLife, hero.life + *heal);
+      toll.used.push_back(*heal);
       hero.heals.erase(heal);
     } else if ((enemyLife -= Blow(random, hero.attack, enemy.defense)) <= 0) {
       break;
@@ -69,6 +79,73 @@
 
 constexpr int kRuns = 2000;
 uint32_t Seed(int run) { return uint32_t(run) * 7919u + 13u; }
+
+// An enemy made for the rules alone: its blows take 0 to 10 life, so a hero heals at 12 or less;
+// a hero with attack 10 takes 20 to 40 life from it a blow; beating it gives no experience.
+Npc Dummy(int life) {
+  Npc enemy;
+  enemy.life = life;
+  return enemy;
+}
+// A hero of level 2, with at most 80 life, who has only `life` left.
+Hero Wounded(int life, std::vector<int> heals) {
+  Hero hero = AtLevel(2, 10, 10, heals);
+  hero.life = life;
+  return hero;
+}
+
+TEST(BalanceRules, HealingGoodsAreUsedOnlyWithinOneBlowOfDeath) {
+  for (int run = 0; run < kRuns; ++run) {
+    uint32_t random = Seed(run);
+    Hero safe = Wounded(13, {60}), hurt = Wounded(12, {60});
+    Toll safeToll, hurtToll;
+    ASSERT_TRUE(Fight(random, safe, Dummy(10), safeToll)) << "run " << run;
+    ASSERT_TRUE(Fight(random, hurt, Dummy(10), hurtToll)) << "run " << run;
+    ASSERT_EQ(safeToll.turns, 1) << "run " << run;
+    ASSERT_TRUE(safeToll.used.empty()) << "run " << run;
+    ASSERT_EQ(hurtToll.turns, 2) << "run " << run;
+    ASSERT_EQ(hurtToll.used, std::vector<int>{60}) << "run " << run;
+  }
+}
+
+TEST(BalanceRules, TheSmallestGoodsThatSufficeAreUsedOrElseTheLargest) {
+  for (int run = 0; run < kRuns; ++run) {
+    uint32_t random = Seed(run);
+    Hero choosing = Wounded(10, {150, 2, 60}), poor = Wounded(3, {2, 5}), rich = Wounded(10, {400});
+    Toll choosingToll, poorToll, richToll;
+    ASSERT_TRUE(Fight(random, choosing, Dummy(10), choosingToll)) << "run " << run;
+    ASSERT_EQ(choosingToll.used, std::vector<int>{60}) << "run " << run;
+    ASSERT_EQ(choosing.heals, (std::deque<int>{2, 150})) << "run " << run;
+    Fight(random, poor, Dummy(10), poorToll);  // may be lost: 5 more life is still within reach
+    ASSERT_FALSE(poorToll.used.empty()) << "run " << run;
+    ASSERT_EQ(poorToll.used.front(), 5) << "run " << run;
+    ASSERT_TRUE(Fight(random, rich, Dummy(10), richToll)) << "run " << run;
+    ASSERT_TRUE(70 <= rich.life && rich.life <= 80) << "run " << run << ": life " << rich.life;
+  }
+}
+
+TEST(BalanceRules, TheTurnsOfARowOfFightsAddUp) {
+  Npc giant = Dummy(1000);
+  giant.attack = 100;  // any blow of it kills
+  for (int run = 0; run < kRuns; ++run) {
+    uint32_t random = Seed(run);
+    Hero hero = Wounded(80, {});
+    Toll toll;
+    ASSERT_TRUE(Fight(random, hero, Dummy(60), toll)) << "run " << run;
+    const int first = toll.turns;
+    ASSERT_TRUE(first == 2 || first == 3) << "run " << run << ": " << first << " turns";
+    ASSERT_TRUE(Fight(random, hero, Dummy(10), toll)) << "run " << run;
+    ASSERT_EQ(toll.turns, first + 1) << "run " << run;
+    ASSERT_FALSE(Fight(random, hero, giant, toll)) << "run " << run;
+    ASSERT_EQ(toll.turns, first + 2) << "run " << run;
+  }
+}
+
+// A row of fights played over all seeds: the share won and, on average, the life lost, the
+// hero's turns and the number of healing goods used.
+struct Outcome {
+  double won = 0, lifeLost = 0, turns = 0, healsUsed = 0;
+};
 
 class Balance : public DataSet {
  protected:
@@ -78,20 +155,21 @@
     if (!enemy) ADD_FAILURE() << "no enemy with talk " << mapAndTalk.second;
     return enemy ? *enemy : none;
   }
-  // How often the hero wins a row of fights, and the life it loses on average.
-  double WinRate(const Hero& start, const std::vector<std::pair<int, int>>& enemies, double* loss = nullptr) {
-    int wins = 0;
-    long lost = 0;
+  // How a row of fights goes for the hero; a lost fight ends the row.
+  Outcome PlayOut(const Hero& start, const std::vector<std::pair<int, int>>& enemies) {
+    Outcome sum;
     for (int run = 0; run < kRuns; ++run) {
       uint32_t random = Seed(run);
       Hero hero = start;
+      Toll toll;
       bool won = true;
-      for (auto enemy : enemies) won = won && Fight(random, hero, Enemy(enemy));
-      wins += won;
-      lost += start.life - std::clamp(hero.life, 0, start.life);
-    }
-    if (loss) *loss = double(lost) / kRuns;
-    return double(wins) / kRuns;
+      for (auto enemy : enemies) won = won && Fight(random, hero, Enemy(enemy), toll);
+      sum.won += won;
+      sum.lifeLost += start.life - std::clamp(hero.life, 0, start.life);
+      sum.turns += toll.turns;
+      sum.healsUsed += double(toll.used.size());
+    }
+    return {sum.won / kRuns, sum.lifeLost / kRuns, sum.turns / kRuns, sum.healsUsed / kRuns};
   }
 };
 
@@ -128,19 +206,22 @@
       {"the palace master, rushed", AtLevel(10, 21, 21, {150}), {lord}, 0, 0.5},
   };
   for (const Case& c : cases) {
-    const double rate = WinRate(c.hero, c.enemies);
-    EXPECT_TRUE(rate >= c.low && rate <= c.high) << c.what << ": won " << rate;
+    const Outcome outcome = PlayOut(c.hero, c.enemies);
+    EXPECT_TRUE(outcome.won >= c.low && outcome.won <= c.high)
+        << c.what << ": won " << outcome.won << ", on average in " << outcome.turns << " turns with "
+        << outcome.healsUsed << " of " << c.hero.heals.size() << " healing goods used";
   }
   // Each kind of the wood's creatures hurts the same hero more than the one before it.
-  double slimeLoss = 0, wolfLoss = 0, batLoss = 0;
-  WinRate(AtLevel(2, 13, 13), {slime}, &slimeLoss), WinRate(AtLevel(2, 13, 13), {wolf}, &wolfLoss);
-  WinRate(AtLevel(2, 13, 13), {bat}, &batLoss);
+  const double slimeLoss = PlayOut(AtLevel(2, 13, 13), {slime}).lifeLost;
+  const double wolfLoss = PlayOut(AtLevel(2, 13, 13), {wolf}).lifeLost;
+  const double batLoss = PlayOut(AtLevel(2, 13, 13), {bat}).lifeLost;
   EXPECT_TRUE(8 <= slimeLoss && slimeLoss < wolfLoss && wolfLoss < batLoss)
       << "life lost to a slime, wolf, bat: " << slimeLoss << ", " << wolfLoss << ", " << batLoss;
 }
 
 // A whole game straight through, the route of data/BALANCE.md with each creature fought once:
-// every fight is won in nearly every seed. The hero's figures at each boss are printed.
+// every fight is won in nearly every seed. The hero's figures at each boss are printed, and the
+// turns and healing goods the boss's own fight takes.
 TEST_F(Balance, AGamePlayedStraightThroughReachesTheEnd) {
   enum Kind { kFight, kGear, kHeal, kExp, kBoss };
   struct Step {
@@ -161,29 +242,46 @@
   };
   constexpr size_t kSteps = std::size(route);
   std::array<int, kSteps> reached{};
-  std::array<std::array<double, 5>, kSteps> atBoss{};  // level, life, maximum life, attack, defense
+  // level, life, maximum life, attack, defense, healing goods carried
+  std::array<std::array<double, 6>, kSteps> atBoss{};
+  std::array<double, kSteps> turns{}, healsUsed{};  // of each fight, the lost ones too
   for (int run = 0; run < kRuns; ++run) {
     uint32_t random = Seed(run);
     Hero hero;
     for (size_t i = 0; i < kSteps; ++i) {
       const Step& s = route[i];
-      if (s.kind == kFight && !Fight(random, hero, Enemy({s.a, s.b}))) break;
+      if (s.kind == kFight) {
+        Toll toll;
+        const bool won = Fight(random, hero, Enemy({s.a, s.b}), toll);
+        turns[i] += toll.turns, healsUsed[i] += double(toll.used.size());
+        if (!won) break;
+      }
       if (s.kind == kGear) hero.attack += s.a, hero.defense += s.b;
       if (s.kind == kHeal) hero.heals.insert(std::upper_bound(hero.heals.begin(), hero.heals.end(), s.a), s.a);
       if (s.kind == kExp) GainExp(hero, s.a);
-      const int figures[5] = {hero.level, hero.life, hero.maxLife, hero.attack, hero.defense};
-      for (int f = 0; f < 5 && s.kind == kBoss; ++f) atBoss[i][f] += figures[f];
+      const int figures[6] = {hero.level,  hero.life,    hero.maxLife,
+                              hero.attack, hero.defense, int(hero.heals.size())};
+      for (int f = 0; f < 6 && s.kind == kBoss; ++f) atBoss[i][f] += figures[f];
       ++reached[i];
     }
   }
+  int boss = 0;  // talk of the last boss met
   for (size_t i = 1; i < kSteps; ++i) {
+    const double fought = reached[i - 1];  // the games that came to this step
     EXPECT_TRUE(route[i].kind != kFight || reached[i] >= reached[i - 1] * 97 / 100)
-        << "step " << i << ", the fight against talk " << route[i].b << ", lost too often";
+        << "step " << i << ", the fight against talk " << route[i].b << ", lost too often; on average "
+        << turns[i] / fought << " turns and " << healsUsed[i] / fought << " healing goods used";
+    if (route[i].kind == kFight && route[i].b == boss && fought > 0) {
+      std::printf("against talk %d: %.1f turns, %.1f healing goods used\n", boss, turns[i] / fought,
+                  healsUsed[i] / fought);
+    }
     if (route[i].kind == kBoss && reached[i] > 0) {
+      boss = route[i].b;
       const auto& f = atBoss[i];
       const double n = reached[i];
-      std::printf("before talk %d: level %.1f, life %.0f of %.0f, attack %.1f, defense %.1f\n", route[i].b,
-                  f[0] / n, f[1] / n, f[2] / n, f[3] / n, f[4] / n);
+      std::printf("before talk %d: level %.1f, life %.0f of %.0f, attack %.1f, defense %.1f, "
+                  "%.1f healing goods\n",
+                  boss, f[0] / n, f[1] / n, f[2] / n, f[3] / n, f[4] / n, f[5] / n);
     }
   }
   EXPECT_GE(reached.back(), kRuns * 85 / 100) << "of " << kRuns << " straight games, too few reach the end";
